While a search is on, the second status panel says how many games match, for example "3 of 100 games match". That line is written only when the search text changes. If the games change under a running search, because the remaining rows of a shared catalogue arrive or because a game is added, deleted or renamed, the line keeps the old numbers and contradicts the cards.

The match count should follow such changes without another keystroke. If the panel shows some other message at that moment, such as the progress of a mail, a change of the games must leave that message in place.

The count in the second status panel is written in one place, the end of SearchChange. When the filter is active, the code builds the line with matchText from the row counts of m_cardFilter and m_cards and puts it in panel 1. When the filter is not active, it clears the panel, but only if the text there contains " games match". SearchChange is connected to the search bar's textChanged signal, so the line is as old as the last change of the text.

The games can change without any change of the text. C_Fla announces such changes with its own signals: rowsReset, rowsAppended, rowInserted, rowRemoved and rowChanged. The most ordinary case is a catalogue on a server. Its first batch of rows is on show while the rest is still being read in the background, so a user who starts typing at once gets a count of the first batch only. Nothing in setupSearch listens to the dataset, and that is the cause of the stale line.

Take a first batch of 100 games of which 3 match the text. The panel says "3 of 100 games match". Then 400 more games arrive and 5 of them match. With the present lines the panel still says "3 of 100 games match" until the next keystroke. With the new connections it becomes "8 of 500 games match" as soon as the event loop delivers the queued call. A deletion shows the same fault on a small scale: with 10 games and one match, the panel reads "1 of 10 games matches", and after that game is deleted it should read "0 of 9 games match".

The simplest idea is to call SearchChange again whenever the rows change. I decide against it because SearchChange does more than count: it also sets the filter text and scrolls the view to its current index. Rows that arrive in the background should not pull the view back while the user is scrolling through the cards. A change of the rows therefore needs only the counting part, and I move that part into a helper, showMatchCount, which SearchChange then calls at its end.

Both helpers are free functions in the unnamed namespace. They need nothing private, because cardFilter(), cardModel(), statusText() and setStatusText() are all public on TForm_Main. A new member function would have to be declared in the class, and this file can do the job without that.

The mail also reports its progress in the second status panel, so a recount must not take the panel over. A keystroke in the search bar is a deliberate act, and today it replaces whatever the panel says, so I keep that behaviour. A row arriving from a server is not an act of the user. For this reason refreshMatchCount first checks that the panel still holds a match count, and otherwise does nothing. The check is the same " games match" test that SearchChange makes now. It moves into isMatchText, so that both uses agree, and it recognises both forms of the line, since "games matches" contains "games match".

The connections are queued on purpose. The two counts come from m_cards and m_cardFilter, which probably update themselves from the same dataset signals. A direct connection would make the result depend on the order in which the slots were connected, and the line could mix a new total with an old number of matches. A queued call runs after the emitting code has returned to the event loop, when both models should have settled. I could also listen to the filter model itself, but it may have nothing to announce when a game that does not match is added, although the total changes in that case.

Five signals mean that one operation can queue several recounts, for example when many games are added in a row. Each recount compares one string and, if a count is on show, reads two row counts and sets one text, so I see no need to merge them. A recount that is delivered after the search has been closed is harmless too: SearchChange has cleared the count by then, and isMatchText is false for an empty panel. rowChanged also fires for changes that do not touch the name, and then the recount writes the same line again.

I deliberately leave the current row alone in the recount. Commands act on the current row of C_Fla, and some calls of the dataset wait for the remaining rows with the event loop running. Moving the row from a queued call could therefore change the game under a command that has already begun. Updating a line of text carries no such risk.

A test should set a search text, change the dataset, let the event loop run and then compare statusText(1). It should cover an added game that matches, an added game that does not match, where only the total grows, a deleted match and a rename that takes a game out of the result. One more case should put a different message in the panel during a search, change the games, and check that the message is still there. The existing behaviour on typing and on clearing the text should be checked as well, since SearchChange now reaches it through the helper.

@@ -12,14 +12,43 @@
 // Finding a game: a search bar over the card view narrows the cards to the
 // names that contain its text. The focused card stays the current row of
 // C_Fla throughout, so every command still acts on the card the user sees.
+// The second status panel counts the matches, and the count follows the games
+// when they change during a search.
 
 namespace {
 
+// The line of the second status panel while a search is on.
 QString matchText(int shown, int total)
 {
     if (shown == 1)
         return QStringLiteral("1 of %1 games matches").arg(total);
     return QStringLiteral("%1 of %2 games match").arg(shown).arg(total);
+}
+
+// True for either form of the line that matchText makes. The mail reports in
+// the same panel, and its lines are not the search's to change.
+bool isMatchText(const QString &line)
+{
+    return line.contains(QLatin1String(" games match"));
+}
+
+// Shows how many games the search finds now; without a search, takes the last
+// count off the panel.
+void showMatchCount(TForm_Main *form)
+{
+    const GameFilterModel *found = form->cardFilter();
+    if (found->isFiltering())
+        form->setStatusText(1, matchText(found->rowCount(), form->cardModel()->rowCount()));
+    else if (isMatchText(form->statusText(1)))
+        form->setStatusText(1, QString());
+}
+
+// Counts anew after the games changed, but only where a count is on show:
+// unlike a keystroke, such a change does not replace another message.
+void refreshMatchCount(TForm_Main *form)
+{
+    if (isMatchText(form->statusText(1)))
+        showMatchCount(form);
 }
 
 } // namespace
@@ -33,6 +62,16 @@
     connect(SearchBar, &CardSearchBar::textChanged, this, &TForm_Main::SearchChange);
     connect(SearchBar, &CardSearchBar::accepted, this, &TForm_Main::SearchAccept);
     connect(SearchBar, &CardSearchBar::closed, this, &TForm_Main::SearchClose);
+
+    // The games can change while the search text stays: the rest of a shared
+    // catalogue arrives, a game is added, deleted or renamed. Queued, so that
+    // the card models have taken the change in before the count is read.
+    const auto recount = [this] { refreshMatchCount(this); };
+    connect(&C_Fla, &ClientDataSet::rowsReset, this, recount, Qt::QueuedConnection);
+    connect(&C_Fla, &ClientDataSet::rowsAppended, this, recount, Qt::QueuedConnection);
+    connect(&C_Fla, &ClientDataSet::rowInserted, this, recount, Qt::QueuedConnection);
+    connect(&C_Fla, &ClientDataSet::rowRemoved, this, recount, Qt::QueuedConnection);
+    connect(&C_Fla, &ClientDataSet::rowChanged, this, recount, Qt::QueuedConnection);
 }
 
 bool TForm_Main::searchKey(QKeyEvent *event)
@@ -70,10 +109,7 @@
     }
     if (G_C->currentIndex().isValid())
         G_C->scrollTo(G_C->currentIndex());
-    if (m_cardFilter->isFiltering())
-        setStatusText(1, matchText(m_cardFilter->rowCount(), m_cards->rowCount()));
-    else if (statusText(1).contains(QLatin1String(" games match")))
-        setStatusText(1, QString());
+    showMatchCount(this);
 }
 
 void TForm_Main::SearchAccept()
